The transition tests say that touches are off while one scene hands over to the next, but they hardly check it. The wait for the new scene looks only at which scene is running. A transition that switched touches back on halfway through would still pass, although a player could then tap a scene that is only half in place. The tests should fail when touches are on after any frame before the hand-over. They should also cover replaced, pushed and first-run transitions, and one that outlasts its duration until it is finished by hand.

The weakness sits in framesUntilRunning. It steps the director, compares getRunningScene with the target after each frame, and returns the frame number on a match or -1 past the limit. It never asks the touch dispatcher anything. Whatever happens to touches during those frames is lost, because the caller can only look again once the helper has returned, and by then the hand-over has normally taken place.

The replace test shows the effect. It checks that touches are off just before its wait, then lets about 32 frames go by in one call. The off state is therefore sampled once, at the start of the stretch it is meant to describe. The test with no running scene is weaker still: it installs the transition, waits for B, and checks only that touches are on at the end. A transition that never switched them off at all would satisfy that.

Take the no-running-scene test with its 0.1 s transition and limit of 20, and suppose touches come back on in frame 2 of the wait. Today the helper sees that B is not running in frame 2, carries on, and returns the frame in which B takes over. The result is not -1, touches are on afterwards as expected, and the test passes. With the check inside the loop, the helper remembers an early frame with touches on, compares it with 0 and fails, while still returning the same frame count.

I want the check in the helper and not in each test, because only the helper sees every frame. Copying a frame loop into the tests would duplicate the counting and leave the next test that waits for a scene with the same hole. The signature and the return value stay as they are, so the frame bounds in the replace test and the checks against -1 keep their meaning. The comment has to change, though: the helper now assumes that a transition fills the wait from its first frame, and a later author must know that before using it for an ordinary scene switch.

An expectation on each pass of the loop would be the shortest form, but a transition that never switches touches off would then produce a failure for almost every frame, up to the limit of 40 or 20. I prefer to remember only the first offending frame and compare it with 0 once after the loop. Frames are counted from 1, so 0 is free to mean that there was none, and the failure names the frame where the trouble starts.

The frame in which the target takes over needs care. The switch happens inside the frame, so after it touches are expected to be on again, and that frame must not count as an early one. Testing for the target first, and looking at the dispatcher only when the target is not yet running, gives exactly that. It also means a wait that ends in frame 1 checks no frame for touches, which is right because no frame ended before the hand-over. If the limit runs out, the check still applies to all the frames that ran.

The return of touches belongs in the callers, where it reads as an outcome. The test that covers both replacing and pushing should confirm it too, since it currently looks only at whether A is cleaned up. For the test without a running scene I also want one explicit frame first, with the transition running and touches off. That states directly that switching them off does not depend on a real scene being left behind. The 20 frames allowed for the rest of the wait are still ample, as 0.1 s is 6 frames.

One case is missing altogether: a transition whose time is up but which nobody has finished. CCTransitionScene has no ending of its own, so a plain one with a duration of 0.1 s should still be running after 20 frames. The wait should give -1 there, and touches should have been off after each of those frames. This separates the end of the duration from the hand-over, which a transition that finishes on time cannot do.

The same case can then call finish and look at touches immediately. finish only schedules the replacement, as the declaration of setNewScene says, so the transition is still on stage at that moment and touches should still be off. A limit of 3 frames is enough for the hand-over, after which they must be on. I take it that touches come back when the transition exits, and probably nothing in finish switches them on sooner; that is the one engine detail to confirm when the test runs.

Nothing in the engine has to change for this. The class comment of CCTransitionScene already says that the subclass's actions run with touches switched off, so the stricter checks hold it to its own description. The frame counts, the life-cycle logs and the checks on cleanup keep their present expectations.

@@ -83,20 +83,31 @@
         return a;
     }
 
-    // Frames until the scene runs; returns how many it took, or -1 past the limit.
+    // Frames until a transition has handed over to the scene; returns how many it took, or -1 past
+    // the limit. Touches must be off after every frame before the hand-over, so this is only for
+    // waits that a transition fills from their first frame on.
     int framesUntilRunning(CCScene* target, int limit)
     {
+        int taken = -1;
+        // The first frame that left touches on too early, 0 while there is none. Only the first is
+        // kept, so a fault that lasts the whole wait is reported once and not frame by frame.
+        int firstWithTouches = 0;
         // Counts frames already run, so a scene that takes over in the very first frame gives 1.
         // The check follows the frame because switches happen inside it.
-        for (int n = 1; n <= limit; ++n)
+        for (int n = 1; n <= limit && taken == -1; ++n)
         {
             frame();
             if (director->getRunningScene() == target)
             {
-                return n;
+                taken = n;
             }
-        }
-        return -1;
+            else if (firstWithTouches == 0 && dispatching())
+            {
+                firstWithTouches = n;
+            }
+        }
+        EXPECT_EQ(0, firstWithTouches) << "touches were on before the hand-over";
+        return taken;
     }
 
     // Leaves out draw lines, whose number depends on how many frames ran. It matches ".draw"
@@ -133,7 +144,8 @@
     EXPECT_FALSE(dispatching());
     log.clear();
 
-    // 30 frames of the delay, one for the hand-over to be scheduled, one for the switch.
+    // 30 frames of the delay, one for the hand-over to be scheduled, one for the switch. The wait
+    // also fails the test if touches come back in a frame before the switch.
     const int frames = framesUntilRunning(b, 40);
     // Allows one frame either side of the 32 worked out above, since adding up 1/60 steps may
     // reach 0.5 s a step early or late.
@@ -166,6 +178,8 @@
         ASSERT_NE(-1, framesUntilRunning(b, 20));
         const Log calls = lifeCycle();
         EXPECT_EQ(c.outCleaned, std::find(calls.begin(), calls.end(), "A.cleanup") != calls.end());
+        // Unlike the cleanup, the return of touches does not depend on how the transition came in.
+        EXPECT_TRUE(dispatching());
         // The second case needs an engine without the first one's scenes, and the director is
         // fetched again because the purge ended the old one's use.
         testkit::purgeEngine();
@@ -209,6 +223,26 @@
     a->release();
 }
 
+// The plain base transition outlives its duration, which separates the end of the duration from the
+// hand-over. Only the hand-over may bring touches back.
+TEST_F(TransitionSceneTest, TouchesStayOffPastTheDurationUntilTheHandOver)
+{
+    runA();
+    RecordingScene* b = scene("B");
+    CCTransitionScene* transition = CCTransitionScene::create(0.1f, b);
+    director->replaceScene(transition);
+    // 0.1 s is 6 frames, so 20 run well past it. B must not take over by itself, and the wait
+    // checks that each of these frames leaves touches off.
+    EXPECT_EQ(-1, framesUntilRunning(b, 20));
+    ASSERT_EQ(transition, director->getRunningScene());
+
+    // The transition is still on stage right after finish, so touches must not be back yet.
+    transition->finish();
+    EXPECT_FALSE(dispatching());
+    EXPECT_NE(-1, framesUntilRunning(b, 3));
+    EXPECT_TRUE(dispatching());
+}
+
 // draw is called directly, without installing the transition or running a frame, so the log holds
 // exactly one draw per scene and can be compared unfiltered.
 TEST_F(TransitionSceneTest, DrawsBothScenesInSceneOrder)
@@ -229,6 +263,10 @@
     ASSERT_NE(nullptr, transition->getOutScene());
     EXPECT_EQ(0u, transition->getOutScene()->getChildrenCount());
     director->runWithScene(transition);
+    // Touches go off from the first frame, although no real scene is being left.
+    frame();
+    EXPECT_EQ(transition, director->getRunningScene());
+    EXPECT_FALSE(dispatching());
     ASSERT_NE(-1, framesUntilRunning(b, 20));
     EXPECT_EQ((Log{"B.enter", "B.enterDone"}), lifeCycle());
     EXPECT_TRUE(dispatching());
